Let a run be opened by its record. Someone who picks `run.txt.json` instead of `run.txt` is told it is not a data file of seven numbers per line, although the record says exactly which run is meant. Opening a readable record should open its run, with the data file as the document. If that data file can't be opened, the message should name both files. A file that opens as data today must still do so.

Save As should likewise refuse to put the data over the readable record of the run being saved, because that destroys its start time and outages.

`OnOpenDocument` hands the given path straight to `LoadRecordedRun`, and when no run comes back it reports `DescribeRefusal` and returns false. A run record is JSON, so it can never pass as rows of seven numbers. The user therefore gets the text "is not a data file of seven numbers per line" for a file the program wrote itself. The record's name is the data file's path with ".json" added, so the name alone is enough to find the run.

The same confusion does real harm in `OnSaveDocument`. Once the target is known not to be the run's own data file, the function goes directly to `CopyFileSafely(m_strRunFile, path, error)`. If the target is the record of that very run, the copy replaces the record with rows of numbers. The comment after the copy says that the start time and outages live in the record, so those are lost. If Open treats a record as standing for its run, Save As should also know what that file is.

I want one helper that both functions use, `DataFileOfRecord`. It drops everything from the last dot and then asks `RunRecordPath` whether the remaining name leads back to the given path. That way the ".json" rule stays in `RunRecordPath` and is not repeated here. A path without any dot makes `lastIndexOf` return -1, for which `QString::left` gives the whole string. `RunRecordPath` then yields a longer name, the comparison fails, and the result is empty. The comparison is exact, so a name ending in ".JSON" is not taken for a record and is treated as it is today.

The name alone is not enough evidence, because any JSON file may lie beside a file with the matching shorter name. The helper therefore also requires `ReadRunStart` to succeed, which means the file holds a readable start time. An unrelated or damaged JSON file gives an empty result, and Open refuses it with the same text as now. The helper does not test whether the data file exists, since loading it gives a better explanation than a bare "no" from the helper.

Order matters in Open. I could resolve the name first and load afterwards, but somebody may have saved a copy of the data under a name ending in ".json", and that copy opens today. So I load the given path first and consider the record only when the file was read and refused as data. When `readFailed` is set there is nothing to interpret, and the system's reason stays the right answer. The extra attempt should be cheap for a real record, because the parser stops at the first fault, which is probably its first line.

Take `/data/run.txt.json`, a readable record beside a good `/data/run.txt`. Under the present lines `load.run` is null, the error begins with "/data/run.txt.json is not a data file of seven numbers per line: ", and the document does not change. Under the new lines the first load is refused in the same way, and the helper returns `/data/run.txt`. The second load then succeeds, and both `SetContent` and `SetPathName` receive `/data/run.txt`. The title and the recent list therefore show the data file, and a later save works from the data file and not from the record.

If `/data/run.txt` has been deleted, the second load fails with `readFailed` set. A message naming only `/data/run.txt` would puzzle a user who picked the other file. A message naming only the record would hide the cause. `DescribeRecordRefusal` therefore says that the picked file is the record of a run whose data file can't be opened, and then appends what `DescribeRefusal` says about the data file. A data file with a bad line goes the same way, so its line number reaches the user too.

For Save As, take a document whose run file is `/data/run.txt` and the target `/data/run.txt.json`, with a readable record there. Today the data is copied over the record. With the check in front of the copy, the helper returns `/data/run.txt`, `IsSameFile` confirms that it is the run file, and the function returns `SaveResult::Failed` with a reason. Nothing has been written at that point, which fits what `Failed` promises, namely that the target is as it was. If the file under that name is an earlier copy of the data and not a record, the helper returns empty and the save goes ahead as before.

I considered a new `SaveResult` value for this case, but that enum is declared in the header, and `Failed` already carries a reason to the user. Refusing other runs' records is a separate question, which I leave alone, because here the concern is the run being saved. The signatures stay as they are. Callers that pass a data file, as the application and the open benchmark do, get the same load as before.

Tests should open a record beside its data file and expect `PathName()` and `RunFile()` to be the data file. They should also open a record whose data file is missing and look for both names in the error, and open seven-column data stored under a ".json" name and expect that very file as the document. For saving, a test should target the run's own record, expect `Failed`, and compare the record's bytes before and after.

@@ -4,8 +4,9 @@
  * m_strPathName is the name in the title and recent list, and m_strRunFile is the file whose lines
  * are the content. These differ while a run is recorded: the name is the data file, and the
  * content is empty until the run ends. Loading goes through OnOpenDocument and saving through
- * OnSaveDocument. The *WithReport wrappers turn their failures into warnings, and signals tell the
- * window of each change.
+ * OnSaveDocument. A readable run record (measure/RunRecord.h) stands for its run when it is opened,
+ * and saving refuses to put the data over the record of the run being saved. The *WithReport
+ * wrappers turn their failures into warnings, and signals tell the window of each change.
  */
 #include "VarkelDoc.h"
 
@@ -35,6 +36,24 @@
     const QString reason = QString::fromStdString(load.error);
     if (load.readFailed) return path + QStringLiteral(": ") + reason;
     return path + QStringLiteral(" is not a data file of seven numbers per line: ") + reason;
+}
+
+// The data file of the run whose record lies at path (run.txt.json gives run.txt); empty when path
+// does not have a record's name or holds no readable record. The data file itself may be missing.
+QString DataFileOfRecord(const QString& path) {
+    // Without a dot this is the whole path, which the comparison turns down as well.
+    const QString dataFile = path.left(path.lastIndexOf(QLatin1Char('.')));
+    if (RunRecordPath(S(dataFile)) != S(path)) return QString();
+    // A file that only has the name, such as a copy of the data saved under it, is no record.
+    return ReadRunStart(S(dataFile)).ok ? dataFile : QString();
+}
+
+// As DescribeRefusal, for a data file reached through its record: both are named, since the user
+// picked only the record.
+QString DescribeRecordRefusal(const QString& record, const QString& dataFile,
+                              const RecordedRunLoad& load) {
+    return record + QStringLiteral(" is the record of a run whose data file can't be opened. ") +
+           DescribeRefusal(dataFile, load);
 }
 }  // namespace
 
@@ -78,20 +97,33 @@
 bool CVarkelDoc::OnOpenDocument(const QString& path, QString* error) {
     // The core takes names as UTF-8 (measure/FileSystem.h); QFile::encodeName would give the
     // ANSI code page on Windows, which cannot spell every name.
-    const RecordedRunLoad load = LoadRecordedRun(S(path));
+    QString dataFile = path;
+    RecordedRunLoad load = LoadRecordedRun(S(path));
+    // Only a file read and refused as data is tried as a record, so data kept under a record's
+    // name still open as themselves.
+    if (!load.run && !load.readFailed) {
+        const QString ofRecord = DataFileOfRecord(path);
+        if (!ofRecord.isEmpty()) {
+            dataFile = ofRecord;
+            load = LoadRecordedRun(S(dataFile));
+        }
+    }
     if (!load.run) {
-        if (error) *error = DescribeRefusal(path, load);
+        if (error)
+            *error = dataFile == path ? DescribeRefusal(path, load)
+                                      : DescribeRecordRefusal(path, dataFile, load);
         return false;
     }
     m_bRecording = false;
-    SetContent(path, load.run);
-    SetPathName(path);
+    SetContent(dataFile, load.run);
+    SetPathName(dataFile);
     return true;
 }
 
 // Recording refuses. With no content or an empty run file, the result is an empty file where none
 // exists, or a kept existing empty one; a file that holds data is refused as NothingToSave. Saving
-// to the file already shown only renames. Anything else copies the data file and its record.
+// to the file already shown only renames, and saving over that run's own readable record fails.
+// Anything else copies the data file and its record.
 CVarkelDoc::SaveResult CVarkelDoc::OnSaveDocument(const QString& path, QString* error) {
     if (m_bRecording) return SaveResult::Recording;
     const QFileInfo target(path);
@@ -114,6 +146,15 @@
     if (IsSameFile(m_strRunFile, path)) {
         SetPathName(path);
         return SaveResult::Unchanged;
+    }
+    // Data written over the run's own record would destroy its start time and outages.
+    const QString ofRecord = DataFileOfRecord(path);
+    if (!ofRecord.isEmpty() && IsSameFile(ofRecord, m_strRunFile)) {
+        if (error)
+            *error = path + QStringLiteral(
+                                " is the record of the run being saved; "
+                                "choose another name for the copy.");
+        return SaveResult::Failed;
     }
     if (!CopyFileSafely(m_strRunFile, path, error)) return SaveResult::Failed;
     // The run's record goes with it: without it the copy would lose its start time and
